The rotation comparison behind the exanimation tests can't measure the small angles it is asked to judge. A pose that is a few hundredths of a degree off can read as an exact match. So can a rotation containing NaN, or one whose length is above one, which lets a broken pose pass as correct. Make the reported angle accurate for tiny and large turns alike, and make sure such invalid rotations don't count as a match. Cover this with tests. The existing tolerances should stay as they are and finally mean what they say.

`angleBetween` takes the absolute dot product of two quaternions, clamps it to 1 and doubles the arc cosine. That is correct on paper, but it is badly conditioned exactly where these tests use it. Near zero angle the cosine is flat, so a small turn changes the dot product by far less than a float can represent. The largest float below 1 is about 1 - 5.96e-8, and for that value the helper returns roughly 0.04 degrees. The helper therefore has no result between 0 and about 0.04.

The loop in `runToCycleEnd` compares this result with `1e-3f`. Since nothing between 0 and 0.04 can come back, the condition really asks whether the dot product rounded to 1, and any tolerance below 0.04 would behave the same. Take the identity and a turn of 0.02 degrees about Y. The cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1.0f, so the present code reports 0. A pose twenty times outside the stated tolerance counts as reached.

The clamp hides a second problem. `std::min(1.0f, x)` returns its first argument unless `x` is smaller, and a comparison with NaN is false. A rotation with a NaN component therefore becomes 1.0f, then an angle of 0, which is a perfect match. A quaternion scaled by 1.1 against its own unit version gives a dot product of 1.1, which is also clamped to 1 and also reads as 0. In the loop, a NaN rotation would look like the model facing the dig spot, and the function could return true on it.

I want a formula that is accurate at small angles and doesn't need that clamp. Treated as four-component vectors, two unit quaternions whose rotations differ by an angle t are separated by a straight distance of 2 sin(t/4), provided I pick the nearer of `q` and `-q`, which stand for the same rotation. So the angle is four times the arc sine of half that distance. For the 0.02 degree example the distance is about 1.745e-4, which a float holds comfortably, and the result is 0.02 degrees. The comparison with `1e-3f` then correctly says no.

The obvious alternative is to form the relative quaternion and take the arc tangent of its vector length over its scalar part. That is just as precise for small turns, but it ignores length: a rotation scaled by 0.9 would read as 0, whereas the present code at least reports a large angle for it. That would weaken the checks. With the distance, the 1.1 scaled rotation lies 0.1 away from the pose and reads as roughly 11.5 degrees, so a wrong length shows up as a mismatch. Widening the tolerances to 0.04 would only make the comparison admit its blindness, so I leave them alone.

NaN now carries through. Both distances are NaN, so the minimum is NaN, the angle is NaN, and every less-than comparison on it is false. In `runToCycleEnd` this means `at` stays false, and the loop runs to its limit and returns false. That is the outcome I want, and it deserves a short comment there, because nothing in the loop itself makes it obvious. At the large end, the nearer distance between unit quaternions never exceeds the square root of 2, so the arc sine's argument stays within range up to 180 degrees.

One consequence needs thought: the comparisons become stricter in practice. An animation that ends a few thousandths of a degree off used to pass the `1e-3f` test and now won't. The header describes linear tweens to fixed local poses, so the final rotation should differ from the expected one only by float rounding, around 1e-5 degrees. That leaves ample room, but it is worth confirming when the cycle tests run.

The helper now needs tests of its own, since the pose checks rely on it. They should turn several poses by known amounts from 0.002 to 179 degrees and expect that amount back within `1e-3f`, for both signs of the turned quaternion. The 0.002 and 0.02 cases are the ones that fail under the arc cosine. A second test should pin down that a NaN component and a length of 1.1 are not accepted as the same pose.

@@ -1,6 +1,10 @@
 #include "tasks/special/exanimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SpecialFixture.h"
 
@@ -8,8 +12,15 @@
 
 constexpr const char* kFixture = "tests/fixtures/special/exanimation.json";  // speed 0.5
 
+// Degrees of the turn from a to b, 0 to 180; q and -q are the same turn. Taken from the distance
+// between the two, not from the arc cosine of their dot product: in floats that has no value
+// between 0 and about 0.04 degrees. A NaN gives NaN and a wrong length adds to the angle, so
+// neither passes for a match.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::vec4 from(a.x, a.y, a.z, a.w);
+    const glm::vec4 to(b.x, b.y, b.z, b.w);
+    const float chord = std::min(glm::distance(from, to), glm::distance(from, -to));
+    return glm::degrees(4.0f * std::asin(0.5f * chord));
 }
 
 struct Demo {
@@ -23,6 +34,7 @@
         bool away = angleBetween(t("Model").localRotation(), facingDig) > 1.0f;
         for (double s = 0; s < limit; s += sptest::kFrame) {
             w->frame(sptest::kFrame);
+            // False for a NaN rotation too, which then runs into the limit.
             const bool at = angleBetween(t("Model").localRotation(), facingDig) < 1e-3f;
             if (away && at) return true;
             if (!at) away = true;
@@ -30,6 +42,28 @@
         return false;
     }
 };
+
+// The pose checks below are only as good as angleBetween: it must resolve their tolerances.
+TEST(exanimation, AngleBetweenMeasuresSmallAndLargeTurns) {
+    const glm::quat poses[] = {glm::quat(1.0f, 0.0f, 0.0f, 0.0f), tv::quatFromEuler({0, -49.198f, 0}),
+                               tv::quatFromEuler({-31.5f, -79.313f, -8.248f})};
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    for (const glm::quat& pose : poses) {
+        EXPECT_LT(angleBetween(pose, pose), 1e-3f);
+        for (float deg : {0.002f, 0.02f, 0.5f, 90.0f, 179.0f}) {
+            const glm::quat turned = pose * glm::angleAxis(glm::radians(deg), axis);
+            EXPECT_NEAR(angleBetween(pose, turned), deg, 1e-3f);
+            EXPECT_NEAR(angleBetween(pose, -turned), deg, 1e-3f) << "the same turn, other sign";
+        }
+    }
+}
+
+TEST(exanimation, AngleBetweenDoesNotMatchBrokenRotations) {
+    const glm::quat pose = tv::quatFromEuler({0, -49.198f, 0});
+    const glm::quat notANumber(pose.w, pose.x, std::numeric_limits<float>::quiet_NaN(), pose.z);
+    EXPECT_FALSE(angleBetween(notANumber, pose) < 1e-2f);
+    EXPECT_FALSE(angleBetween(pose * 1.1f, pose) < 1e-2f) << "not of unit length";
+}
 
 TEST(exanimation, CompletesTwoFullCycles) {
     Demo d;
